The builder tests repeat the same set-up and do not report failures evenly. One accepted source prints the parser's message when it is refused, but the other two print nothing useful. The read-limit check is also tied to the round-trip test: it runs only if that write succeeds, and it must first delete the file the write left behind. Please remove the repetition so that any source expected to parse shows the parser's message on refusal, and make the read limit a test of its own with its own folder. Every existing check must stay.

Three places in these tests need a source that parses: the layout test, the record without items, and the test that writes files. Each calls ParseSource inside ASSERT_TRUE with a Source and an error string declared beforehand. Only the layout test streams error into the assertion. The other two stop at the closing bracket, so a refusal there tells the reader that ParseSource returned false and nothing more, although ParseSource fills error with a message that names the line.

The last test has a second problem, because it does two jobs in one body. It writes a small source, loads it back and compares the headwords. It then inflates one item and expects WriteFiles to refuse. The first write sits under ASSERT_TRUE, so if it fails, the limit is not checked at all. The successful write also leaves IndAra.vlm in the folder, which is why the test has to delete that file, with a comment to justify it, before its absence can prove anything about the refused write.

For parsing I want a small helper that returns a testing::AssertionResult. Parses calls ParseSource with an error string of its own and, on refusal, returns an AssertionFailure that carries the message. The tests keep ASSERT_TRUE around it, so a refusal still stops the test. That matters most in the limit test, which indexes records[0].items[0] straight after parsing and would read out of range on an empty Source. A helper that returned a Source by value could only use a non-fatal check, so I prefer this shape even though it keeps the output parameter.

The two layouts are a different case. LayOutIndAra and LayOutAraInd have the same signature, and the layout test runs the same pair of steps for each: lay out into plain, then compare plain with the expected text. LaidOut takes the layout function and the FileSource, checks success with the message attached, and returns the text. Nothing indexes into the result, so a non-fatal check is enough, and the test still fails when a layout is refused. One consequence is useful: if the IndAra layout is refused, the AraInd layout is now compared as well. Each call also starts with a fresh Text, so the second comparison cannot meet leftovers of the first.

The cost of LaidOut is that a refusal is reported at the line inside the helper and not at the line of the caller. I accept that, because the comparison in the caller almost certainly fails too and points at the right layout. A fixture class with shared source, error and plain members would remove the declarations as well, but it would leave the repeated call-and-check pairs in place and would not attach the missing messages.

Splitting the last test means that both halves need the same small source and an empty folder. The source becomes the constant kSmallSource, with the same characters as today. The folder comes from EmptyFolder, which does the same remove_all and create_directories as the present lines but takes a name below fixtures/builder. Separate names matter, because a runner may start each test in its own process, and two tests that clear one shared folder could then delete each other's files.

To make the reporting difference concrete, suppose the parser starts to refuse the source "[IndAra]\n= air\nair ^ ماء\n[AraInd]\n= ماء\nماء ^ air\n". Under the present lines the assertion prints the expression and the value false, and error is thrown away. Under the new lines the same refusal prints false together with the text that ParseSource put into error. For a source that parses, both versions go on in the same way.

The limit example keeps its values. The item's right side becomes 600000 units of x, and since the stored form uses two bytes per unit, that text alone takes 1200000 bytes, which is more than the 1048576 bytes the program reads from IndAra.vlm. Today WriteFiles meets this source in a folder where AraInd.vlm from the first write still lies and IndAra.vlm has just been removed. In the new test the folder is empty from the start, so the absence of IndAra.vlm afterwards speaks for the refused write without any clean-up step. The expected message fragment and the existence check stay as they are.

The record without items remains in its present test, because it belongs with the other refusals. There error is still needed, since LayOutAraInd takes it, so only the parsing line changes. I leave its refusal check as it is. Requiring a non-empty message from the layout as well is tempting, but whether LayOutAraInd sets one in this case would first have to be checked.

The comment at the top of the file counts the tests and says that the third one does both the reading back and the limit, so it has to describe four tests and two folders. The name WrittenFilesLoadBackAndTheLimitIsKept no longer fits either half, so the round trip becomes WrittenFilesLoadBack and the limit becomes RefusesAFileBeyondTheReadLimit. Anyone who filters by the old full name has to adjust, which I think is unlikely to matter. What the tests must go on pinning down is unchanged: both exact layouts, the loaded headwords, the missing .part file, and the refusal with its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary builder from source text to loaded files. The first test compares both
- * layouts with exact expected strings, the second feeds the parser sources it must refuse, and the
- * third writes files, reads them back through the dictionary loader and then exceeds the size
- * limit. The third test works in a folder under the current directory.
+ * layouts with exact expected strings, the second feeds the parser sources it must refuse, the
+ * third writes files and reads them back through the dictionary loader, and the fourth exceeds the
+ * size limit. The third and fourth tests each work in a folder of their own under the current
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,43 @@
 namespace vlm {
 namespace {
 
+// One small record in each section, enough to write both files.
+constexpr char kSmallSource[] = "[IndAra]\n= air\nair ^ ماء\n[AraInd]\n= ماء\nماء ^ air\n";
+
+// Whether the parser accepts `text`; a refusal carries the parser's message into the failure.
+::testing::AssertionResult Parses(std::string_view text, Source& source) {
+  std::string error;
+  if (ParseSource(text, source, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The plain text `layOut` gives for `file`; a refusal fails the calling test with its message.
+Text LaidOut(bool (*layOut)(const FileSource&, Text&, std::string&), const FileSource& file) {
+  Text plain;
+  std::string error;
+  EXPECT_TRUE(layOut(file, plain, error)) << error;
+  return plain;
+}
+
+// An empty folder; each test passes its own name, so no test meets the files of another.
+std::filesystem::path EmptyFolder(const char* name) {
+  const auto folder = std::filesystem::current_path() / "fixtures" / "builder" / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST(VlmBuilder, LaysOutEverySeparatorTheReaderNeeds) {
   Source source;
-  std::string error;
   // The source mixes the awkward cases: a two-key record, an item with an empty left side, an
   // index-only headword, blanks around a key, a "%" item, an item without '^' and a CR line end.
-  ASSERT_TRUE(ParseSource("# comment\n[IndAra]\n= buku | kitab\nbuku ^ كتاب\n^ سجل\n+ kosong\n"
-                          "[AraInd]\n  = كتاب  \nكتاب ^ buku\n%\nمكتبة\n= قلم\nقلم ^ pena\r\n",
-                          source, error))
-      << error;
-  Text plain;
-  ASSERT_TRUE(LayOutIndAra(source.indAra, plain, error)) << error;
-  EXPECT_EQ(plain, Text(u"<index>&buku&kitab&kosong&</index><data>#buku#kitab#%buku^كتاب&^سجل&#</data>"));
-  ASSERT_TRUE(LayOutAraInd(source.araInd, plain, error)) << error;
-  EXPECT_EQ(plain, Text(u"<index>&كتاب&قلم&</index><data>#كتاب#%كتاب ^buku&%&%مكتبة&&#قلم#%قلم ^pena&&</data>"));
+  ASSERT_TRUE(Parses("# comment\n[IndAra]\n= buku | kitab\nbuku ^ كتاب\n^ سجل\n+ kosong\n"
+                     "[AraInd]\n  = كتاب  \nكتاب ^ buku\n%\nمكتبة\n= قلم\nقلم ^ pena\r\n",
+                     source));
+  EXPECT_EQ(LaidOut(LayOutIndAra, source.indAra),
+            Text(u"<index>&buku&kitab&kosong&</index><data>#buku#kitab#%buku^كتاب&^سجل&#</data>"));
+  EXPECT_EQ(LaidOut(LayOutAraInd, source.araInd),
+            Text(u"<index>&كتاب&قلم&</index><data>#كتاب#%كتاب ^buku&%&%مكتبة&&#قلم#%قلم ^pena&&</data>"));
   // The unit 0x0061 is expected as 0x1B68, stored low byte first.
   EXPECT_EQ(EncodeStored(u"a"), std::string({static_cast<char>(0x68), static_cast<char>(0x1B)}));
 }
@@ -61,30 +85,31 @@
   std::string error;
   // Parsing accepts this because "= b" simply starts the next record; record a stays empty until
   // the layout meets it.
-  ASSERT_TRUE(ParseSource("[AraInd]\n= a\n= b\nx ^ y\n", source, error));
+  ASSERT_TRUE(Parses("[AraInd]\n= a\n= b\nx ^ y\n", source));
   Text plain;
   EXPECT_FALSE(LayOutAraInd(source.araInd, plain, error));
 }
 
-TEST(VlmBuilder, WrittenFilesLoadBackAndTheLimitIsKept) {
-  const auto folder = std::filesystem::current_path() / "fixtures" / "builder";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST(VlmBuilder, WrittenFilesLoadBack) {
+  const auto folder = EmptyFolder("load_back");
   Source source;
   std::string error;
-  ASSERT_TRUE(ParseSource("[IndAra]\n= air\nair ^ ماء\n[AraInd]\n= ماء\nماء ^ air\n", source, error));
+  ASSERT_TRUE(Parses(kSmallSource, source));
   ASSERT_TRUE(WriteFiles(source, folder, error)) << error;
   tesra::LoadedDictionaries loaded = tesra::LoadDictionaries(folder);
   EXPECT_FALSE(loaded.page);
   EXPECT_EQ(loaded.indonesian, std::vector<Text>{u"air"});
   EXPECT_EQ(loaded.arabic, std::vector<Text>{u"ماء"});
   EXPECT_FALSE(std::filesystem::exists(folder / "IndAra.vlm.part"));
+}
 
+TEST(VlmBuilder, RefusesAFileBeyondTheReadLimit) {
+  const auto folder = EmptyFolder("read_limit");
+  Source source;
+  std::string error;
+  ASSERT_TRUE(Parses(kSmallSource, source));
   // Too big for the program's read limit: refused, nothing half written.
   source.indAra.records[0].items[0].right = Text(600000, u'x');
-  // The earlier successful write left this file behind, so it must go before its absence can prove
-  // anything about the refused write.
-  std::filesystem::remove(folder / "IndAra.vlm");
   EXPECT_FALSE(WriteFiles(source, folder, error));
   EXPECT_NE(error.find("reads only 1048576"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(folder / "IndAra.vlm"));
